In a right-to-left interface, symbols that point sideways still point the left-to-right way. The arrow beside a link, "arrow.up.right", keeps leaning to the right although the text and its reading order run to the left, so it points back into the row instead of out of it.

When the application's layout direction is right to left, symbols with "left" or "right" as a dot-separated part of their name should appear mirrored, both painted directly and as button icons. Other symbols, icons made from an SVG path, and left-to-right interfaces should look as they do now.

The helper `tinted` renders `:/icons/<name>.svg` into a square pixmap, tints it and caches it. Its result depends on the name, the side in physical pixels and the colour, and on nothing else. `Symbol::paint` passes exactly those three values, so the layout direction has no influence on what is drawn. A trash can does not suffer from that, but a symbol that points to one side does, because its meaning depends on the reading direction.

The need is concrete in this program. Both link widgets draw "arrow.up.right" in the secondary text colour, and the button titles come from the localisation functions, so an interface in a right-to-left language is a natural case. Whether the widgets already mirror the positions of their contents is a separate question that I still have to check. The direction in which the symbol itself points can only be settled where the symbol is rendered, unless every caller handles it alone.

I therefore want the decision inside `Symbol::paint`. `SymbolEngine::paint` ends in a call to `Symbol::paint`, so button icons gain the behaviour without any code of their own. The signature of `Symbol::paint` stays as it is, and the widgets that call it need no change. The alternative, an extra argument, would make each caller repeat the same question about the layout direction, and it would need a change to the header as well.

The next question is which symbols to mirror. Mirroring all of them would be wrong: a magnifying glass keeps its handle on the same side in either reading direction. The names already carry the information, since a symbol that points to a side says "left" or "right" in its name. I compare whole parts between the dots rather than searching for a substring, because a name such as "copyright" contains "right" without pointing anywhere. A fixed list of names would also work, but it would have to grow with each new arrow, and a forgotten entry would go unnoticed by anybody who reads from left to right.

Swapping the name, so that "arrow.up.right" loads "arrow.up.left", looks tempting but needs a matching file for every such symbol. If that file is absent, the result is an empty pixmap. Mirroring the drawing needs no new resources. I do it with the painter's transform before the SVG is rendered: a translation by `side` followed by a horizontal scale of -1. The strokes are then rasterised in their mirrored position at full resolution, and since `side` is a whole number of physical pixels, lines that lie on the pixel grid still lie on it afterwards.

The `SourceIn` fill comes after the rendering, and it should cover the pixmap in plain pixmap coordinates. The mirrored transform happens to map the pixmap's rectangle onto itself, so the fill would work either way, but resetting the transform first means that nobody has to verify this later. The tint itself is untouched, so a mirrored symbol has the same colour as an unmirrored one.

The cache needs care. The present key is built from name, side and colour, so if only the rendering changed, a pixmap cached for one direction would be returned for the other after the layout direction changes at run time. The key therefore has to tell the two apart. I give mirrored pixmaps their own prefix, "symbol.mirrored" instead of "symbol", which leaves the keys of all other pixmaps exactly as they are today.

Take "arrow.up.right" in opaque black, in a 20 by 24 rectangle at a pixel ratio of 1.5. The shorter side gives 20 times 1.5, so the pixmap is 30 pixels wide, and the key today is "symbol/arrow.up.right/30/#ff000000" in either direction. If the tip of the arrow lies at x = 26, it is drawn there whatever the layout direction. With the new behaviour, a right-to-left application gets the key "symbol.mirrored/arrow.up.right/30/#ff000000", and the tip lands at 30 - 26, which is x = 4, at the same height. For "trash" the name has no such part, so key and pixmap stay the same in both directions.

The direction comes from `QGuiApplication::layoutDirection()`. `SymbolEngine` already takes its palette from the application, so this matches how icons get their other surroundings, and it works when the painter's device is a pixmap rather than a widget. `DrawingEngine` renders its own file directly and does not pass through `tinted`. That is right, because such a drawing should look as its file does, and I note this in its comment. One thing to check is whether any caller already chooses between a left and a right symbol by direction, because its choice would then be reversed.

A test should paint "arrow.up.right" once in each layout direction, and expect the second image to be the horizontal mirror image of the first. Painting both in one process, with the same size and colour, also pins down the cache key. The same comparison with "trash" should give two identical images, and an icon made from the arrow should turn just as the direct painting does. The test has to restore the layout direction afterwards, since it is a setting of the whole application.

@@ -7,17 +7,39 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// As the file of a symbol has it, or with left and right swapped.
+enum class Facing { AsDrawn, Mirrored };
+
+/// Whether the symbol points to one side, as its name then says: "arrow.up.right" does, "trash"
+/// does not.
+bool pointsSideways(const QString& name) {
+    // Whole parts only: "copyright" ends in "right" too, and points nowhere.
+    const QStringList parts = name.split(u'.');
+    return parts.contains(u"left"_s) || parts.contains(u"right"_s);
+}
+
+/// Where the interface runs from right to left, what points to a side has to point to the other
+/// one. Everything else looks the same in both directions.
+Facing facingOf(const QString& name) {
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return rightToLeft && pointsSideways(name) ? Facing::Mirrored : Facing::AsDrawn;
+}
+
 /// Renders at physical pixels: a symbol scaled up from logical ones would blur.
-QPixmap tinted(const QString& name, int side, const QColor& color) {
-    // The side here is in physical pixels, so each pixel ratio gets its own cache entry.
+QPixmap tinted(const QString& name, int side, const QColor& color, Facing facing) {
+    const bool mirrored = facing == Facing::Mirrored;
+    // The side here is in physical pixels, so each pixel ratio gets its own cache entry. So does
+    // each facing, as the layout direction can change while the application runs.
     const QString key =
-        u"symbol/%1/%2/%3"_s.arg(name, QString::number(side), color.name(QColor::HexArgb));
+        u"%1/%2/%3/%4"_s.arg(mirrored ? u"symbol.mirrored"_s : u"symbol"_s, name,
+                             QString::number(side), color.name(QColor::HexArgb));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -25,9 +47,16 @@
     pixmap = QPixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Mirrored before it is rendered, and about the middle of a whole number of pixels: the lines
+    // stay on the pixel grid.
+    if (mirrored) {
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     // The SVG fills the whole pixmap. SourceIn then keeps only its coverage and paints it in
     // `color`, so every stroke takes that one colour whatever the file's own colours are.
     QSvgRenderer(u":/icons/"_s + name + u".svg"_s).render(&painter);
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
@@ -58,6 +87,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // This also mirrors the symbol where the layout direction asks for it.
         Symbol::paint(painter, m_name, rect, palette.color(group, QPalette::ButtonText));
     }
 
@@ -71,7 +101,8 @@
 public:
     explicit DrawingEngine(QString path) : m_path(std::move(path)) {}
 
-    // Scaled to fill rect with the file's own colours, whatever the mode or state.
+    // Scaled to fill rect with the file's own colours, whatever the mode or state. The layout
+    // direction does not matter either: a drawing looks as its file does.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         QSvgRenderer(m_path).render(painter, rect);
     }
@@ -90,7 +121,8 @@
     // pixmap, which is drawn 20 logical pixels wide once its ratio is set.
     const qreal ratio = painter->device()->devicePixelRatioF();
     const qreal side = qMin(rect.width(), rect.height());
-    QPixmap pixmap = tinted(name, qRound(side * ratio), color);
+    // The facing is looked up on each call, so a repaint is enough to follow a new direction.
+    QPixmap pixmap = tinted(name, qRound(side * ratio), color, facingOf(name));
     pixmap.setDevicePixelRatio(ratio);
     // On the grid of physical pixels, which the lines are drawn for.
     const QTransform toDevice = painter->deviceTransform();
